When an ElGamal subkey is built from a DSA primary key that was assembled by hand, only the match between x and y is checked. A public body, creation time, fingerprint or key ID taken from another key is accepted, and the resulting binding signature does not belong to that primary. Such a primary should be refused as `InconsistentKey`. Primaries whose fields agree must still work.

`BuildSubkey` makes its binding signature from several fields of `DsaSecretKey` that are stored independently of each other. The signer is built from `p`, `q`, `g` and `x`, while the issuer passed to `DsaSignaturePacket` is `primary.keyId`. The signature also has to hash the primary's `publicBody`, and `primary.fingerprint` probably goes into the hashed area; both steps should come shortly before the signer is created. The only comparison made at this point is `signer.get_y() != primary.y`. Its comment already explains that a key put together by hand can be wrong, but it covers only one way of being wrong.

Take a primary whose numbers are all correct but whose `keyId` was copied from a different key. Today `signer.get_y()` equals `primary.y`, so the binding is made and the function returns `Ok`, with a signature that names the other key as issuer. As a second example, let `creationTime` be 1700000000 while the `publicBody` encodes 1600000000. The y comparison passes again, although the body describes a key with a different fingerprint from the one the fields describe. With the new check, both primaries give `InconsistentKey`: the first fails on the key ID, the second on the body comparison.

I rebuild the public body from `creationTime`, `p`, `q`, `g` and `y` with `detail::WritePublicBody` and compare it with the stored one. Only if they are equal do I compute the fingerprint and compare it and the key ID derived from it. I could instead ignore the stored fingerprint and key ID and derive both from `publicBody`, but that would hide a caller's mistake and would still miss a body that belongs to other numbers. Comparing the whole body also covers the creation time without a separate rule. `InconsistentKey` is the right status because the y mismatch beside it already returns it, and its text, "inconsistent key values", fits these cases too.

The new check goes directly after the y comparison. A primary that fails earlier therefore keeps the status it gets today, and one that fails the y comparison still returns from there. Keys read by `ParseDsaSecretKeyPacket` should pass: the reader accepts only MPIs whose bit count matches the value exactly, so writing the same numbers again should reproduce the same octets. It still has to be confirmed that the parser fills in the fingerprint and key ID from that body. Key generation passes the secret-key packet rather than a struct, so it depends on this round trip. The cost is one small serialisation and one SHA-1 per subkey, which is negligible next to the modular exponentiations.

A test should start from a parsed primary and change one field at a time: the `keyId`, the `fingerprint`, the `creationTime`, and one octet of `publicBody`. The changed `creationTime` must stay at or below the subkey's, since a subkey older than its primary is already a `BadArgument`. Each case should expect `InconsistentKey` and an empty result, and the unchanged primary should still give `Ok`.

@@ -111,6 +111,18 @@
   return Status::Ok;
 }
 
+// Whether the public body and the identity a primary key carries are those of
+// its numbers. A binding signature hashes the body and names its issuer by
+// fingerprint and key ID, while p, q, g and x make it: if these belong to
+// different keys, no reader can match the signature to the primary.
+bool PublicPartAgrees(const DsaSecretKey& key) {
+  const std::vector<std::uint8_t> body =
+      detail::WritePublicBody(key.creationTime, kAlgorithmDsa, {&key.p, &key.q, &key.g, &key.y});
+  if (body != key.publicBody) return false;
+  const Fingerprint fingerprint = OpenPgp::ComputeFingerprint(body);
+  return key.fingerprint == fingerprint && key.keyId == OpenPgp::KeyIdOf(fingerprint);
+}
+
 Status BuildSubkey(const DsaSecretKey& primary, const SubkeyRequest& request, Botan::RandomNumberGenerator& rng,
                    BuiltKey& out) {
   const Botan::DL_Group* group = detail::CannedGroup(kAlgorithmElGamal, request.bits);
@@ -136,6 +148,10 @@
   // A key put together by hand rather than by the parser could pair x with
   // the wrong y; its binding signature would then verify nowhere.
   if (signer.get_y() != primary.y) return Status::InconsistentKey;
+  // Its creation time, public body, fingerprint or key ID could likewise be
+  // another key's; the signature would then bind the subkey to a primary that
+  // is not this one, or name an issuer that did not make it.
+  if (!PublicPartAgrees(primary)) return Status::InconsistentKey;
   const Bytes binding = DsaSignaturePacket(signer, OpenPgp::kSigSubkeyBinding, signedData, hashed, primary.keyId, rng);
 
   out.packets.clear();
